The accrual movement list always gives a line for each combination of date, document, account name, accrual object and handler. Over a long period, a reader who only wants to see how the balance moves has to page through every document.

Let a request send `groupby` as `day` or `month` to get one line per day or month instead, still headed by the opening line and with the balance carried on. These lines should say which total they are and name no document, account, object or handler. Without `groupby`, or with it empty, the list stays as it is. Any other value is bad input.

The list has one level of detail today. The movement half of the query selects and groups by `dj.djdate`, `dj.djbh`, `dj.djtypebh`, `dj.djname`, `kjkm.a3`, `dj.ytdx` and `dj.jsrdm`, and nothing in the request can change that. A caller who wants the balance per day or per month has to fetch every document line and keep only the last balance of each day or month. That is awkward when the list is paged, because a day or month can be split between two pages.

The stored rows already allow a coarser grouping. Each sum is a `total()` over `accrual_day_totals` joined with the two-row `p`, which adds the stored amount and its `_low` part. That addition holds for any set of rows, so grouping by the date or by its month gives correct sums without touching the amount expressions. The opening half is separate and stays as it is: one line holding the sum of everything before the period.

I want the grouping inside the SQL rather than a merge of lines after the page is read. `ReadWindowPage` takes an offset and a limit over the rows of `query.inner`, and it computes the running balance over those same rows. If the inner select already produces day or month lines, then `page` and `Rows` count those lines and the balance carries across pages by the existing mechanism. Merging in the row loop would leave pages of uneven length and could cut a month in two at a page boundary.

The level of detail affects the selected columns, the join, the grouping key and whether names are looked up. I put these in a small struct, `MoveLines`, with a static `Read(request)` in the manner of `ReportPeriod::Read`, so that the choice is made once and the query only inserts the parts. With an empty `groupby` the columns and the key are the same seven expressions as now and the join to `t01a08` is kept, so the SQL text comes out identical. The coarser lines do not need that join, because it only supplies the account name.

A day line selects `dj.djdate` and a month line `substr(dj.djdate, 1, 7)`, so a month shows as `2024-03`. The other key columns are empty texts, except `djname`, which holds `本日合计` or `本月合计`, just as the opening line describes itself there with `期初`. `query.order` can stay: it begins with `djdate`, which is unique among the coarser lines, so no two of them tie. The opening line's empty date still sorts first. The date column should reach the reply as plain text, since the first arm of the union supplies `''` for it, but I still have to check that with a month value.

Take an opening balance of 200, two documents on 2024-03-05, one accruing 100 and the next accruing 50 and paying 30, and a third on 2024-03-20 paying 40. Each document has one account, object and handler. Today the list has four lines with balances 200, 300, 320 and 280, and sending `groupby` makes no difference. With `day` it has three lines with balances 200, 320 and 280, the line for 2024-03-05 showing 150 accrued and 70 less 40, that is 30, paid. With `month` it has two lines: the opening at 200, then `2024-03` with 150 accrued, 70 paid and a balance of 280.

The period condition and the accrual filters stay in the WHERE clause, ahead of the grouping. A period starting on 2024-03-10 therefore gives a `2024-03` line that holds only the movements from that day on, while the earlier ones are in the opening balance. A reversed period still uses `1 <> 1` for the movements, so no day or month line appears and only the opening line remains.

For a value such as `week`, silently falling back to the document list would hide a caller's mistake. `Read` throws `BadRequest`, which `RunAction` answers with the frame's bad-input reply. I read `groupby` after the check for a missing period, so a request without a period still gets the `kNoInfo` reply, whatever `groupby` holds.

In the row loop, `openingLine` currently decides whether the object and handler names are looked up. The coarser lines have no such codes either, so the condition becomes `named`: true only for a movement line in the document form. An empty code probably resolves to an empty name anyway, but relying on that would make the reply depend on the dictionaries for something the report already knows.

A test should pin down the three forms over the same data, and check that the last balance and the overall sums agree among them. It should also read the month form with `Rows` at 1, so that the second page has to carry the opening balance, and use a period that starts in mid-month. Two more cases are worth having: `groupby` set to `week` answers code 2, and an empty `groupby` gives the same reply as leaving the key out.

@@ -1,6 +1,7 @@
 // The accrual movement list: one line per document, account, accrual object
-// and handler over a period, headed by the opening line, with the balance
-// after each line carried across pages.
+// and handler over a period, or one per day or month where the request's
+// groupby asks for it, headed by the opening line, with the balance after
+// each line carried across pages.
 #include <memory>
 
 #include "base/book/month_totals.h"
@@ -23,6 +24,34 @@
     return ZeroReply(code, message, {"ytje", "zfje", "total"});
 }
 
+// What one movement line stands for, as the request's groupby names it:
+// missing or empty for a document's account, object and handler, "day" or
+// "month" for all that moved in one.
+struct MoveLines {
+    bool perDocument;
+    std::string columns;  // djdate, djbh, djtypebh, djname, kmmc, ytdx, jsrdm
+    std::string join;     // what the columns need beside the stored rows dj
+    std::string key;      // what the rows of a line have in common
+
+    // Throws BadRequest for any other groupby.
+    static MoveLines Read(const Json& request) {
+        const std::string by = request.S("groupby");
+        if (by.empty()) {
+            const std::string key = "dj.djdate, dj.djbh, dj.djtypebh, dj.djname, kjkm.a3, dj.ytdx, dj.jsrdm";
+            return {true, key, "LEFT JOIN t01a08 kjkm ON kjkm.kmdm = dj.kmdm ", key};
+        }
+        if (by == "day") return Condensed("dj.djdate", "本日合计");
+        if (by == "month") return Condensed("substr(dj.djdate, 1, 7)", "本月合计");
+        throw BadRequest("groupby '" + by + "' is neither day nor month");
+    }
+
+private:
+    // One line per value of `date`, named `name`, its other columns empty.
+    static MoveLines Condensed(const std::string& date, const std::string& name) {
+        return {false, date + ", '', '', '" + name + "', '', '', ''", "", date};
+    }
+};
+
 class Tp051102_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -36,12 +65,13 @@
                 return Empty(2, e.what());
             }
             if (period.form == ReportPeriod::Missing) return Empty(0, msg::kNoInfo);
+            const MoveLines lines = MoveLines::Read(request);
 
             // The opening line (always one, its balance the sum of every
-            // row before the period) and the movements grouped per
-            // document, account name, object and handler, from the stored
-            // accrual totals. Each stored sum is added with the part it
-            // leaves out, so a line's sums are those of its rows.
+            // row before the period) and the movements grouped into the
+            // lines asked for, from the stored accrual totals. Each stored
+            // sum is added with the part it leaves out, so a line's sums
+            // are those of its rows.
             WindowQuery query;
             const bool none = period.form == ReportPeriod::Reversed;
             const std::string opening = none ? "1 <> 1" : period.opening("djdate", query.params);
@@ -51,13 +81,12 @@
                           "FROM accrual_day_totals, (SELECT 0 AS low UNION ALL SELECT 1) p WHERE " +
                           opening + AccrualFilters(request, "", query.params);
             const std::string moves = none ? "1 <> 1" : period.period("dj.djdate", query.params);
-            query.inner += " UNION ALL SELECT dj.djdate, dj.djbh, dj.djtypebh, dj.djname, kjkm.a3, dj.ytdx, dj.jsrdm, "
-                           "total(CASE p.low WHEN 0 THEN dj.yt ELSE dj.yt_low END), "
+            query.inner += " UNION ALL SELECT " + lines.columns +
+                           ", total(CASE p.low WHEN 0 THEN dj.yt ELSE dj.yt_low END), "
                            "total(CASE p.low WHEN 0 THEN dj.zf ELSE dj.zf_low END), 0.0, 1 "
-                           "FROM accrual_day_totals dj CROSS JOIN (SELECT 0 AS low UNION ALL SELECT 1) p "
-                           "LEFT JOIN t01a08 kjkm ON kjkm.kmdm = dj.kmdm WHERE " +
-                           moves + AccrualFilters(request, "dj.", query.params) +
-                           " GROUP BY dj.djdate, dj.djbh, dj.djtypebh, dj.djname, kjkm.a3, dj.ytdx, dj.jsrdm";
+                           "FROM accrual_day_totals dj CROSS JOIN (SELECT 0 AS low UNION ALL SELECT 1) p " +
+                           lines.join + "WHERE " + moves + AccrualFilters(request, "dj.", query.params) +
+                           " GROUP BY " + lines.key;
             // Date and type as the list shows them, then the rest of the
             // line's key: no two lines tie.
             query.order = "djdate, djtypebh, djbh, djname, kmmc, ytdx, jsrdm";
@@ -77,11 +106,13 @@
             std::int64_t id = offset;
             for (result.rows.first(); !result.rows.eof(); result.rows.next(), ++id) {
                 DataSet& r = result.rows;
-                const bool openingLine = r.field("src").asInteger() == 0;
+                // The opening line and the line of a day or month have no
+                // object and no handler to name.
+                const bool named = lines.perDocument && r.field("src").asInteger() != 0;
                 records.add({r.field("djdate").asString(), r.field("djbh").asString(), r.field("djtypebh").asString(),
                              r.field("djname").asString(), r.field("kmmc").asString(),
-                             openingLine ? std::string() : names(r.field("ytdx").asString()), "",
-                             openingLine ? std::string() : names.staff(r.field("jsrdm").asString()),
+                             named ? names(r.field("ytdx").asString()) : std::string(), "",
+                             named ? names.staff(r.field("jsrdm").asString()) : std::string(),
                              Amount(r.field("ytje").asFloat()), Amount(r.field("zfje").asFloat()),
                              Amount(r.field("balance").asFloat()), std::to_string(id)});
             }
